The test directory helper hides its own failures. WriteFile returns a path even when the file could not be opened or fully written, so a test fails later for a misleading reason. When the temporary directory cannot be made, the exception names neither the place nor the cause. A subdirectory left without write permission makes the removal at the end fail silently, and directories pile up.

A failed write should throw, giving the path and the cause, and so should a failed creation. Removal should cope with write-protected subdirectories, and say on standard error when something still remains.

The helper exists so that a test can trust its surroundings, but at three points it does not tell the test when those surroundings are wrong. WriteFile ignores the state of its stream, the constructors throw a bare text, and the destructor discards the error code that it collects. I treat these as one problem, because in each case the file system has refused something and the reason is lost.

WriteFile is the most harmful of the three. It constructs a std::ofstream, sends the bytes to it and returns the path. A stream that fails to open only sets its failbit, and the insertion that follows does nothing. The caller gets a path to a file that does not exist, or that still holds older content, and the test goes on to judge the converter by it.

Take a name of 300 letters "a" on a Linux file system that limits names to 255 bytes. Under the present lines the parent directory already exists, the open fails, and WriteFile returns the path as if all were well. Under the new lines the open is checked at once, and a std::filesystem::filesystem_error leaves the function with that path and the system's "File name too long".

Checking the open alone is not enough. The bytes may sit in the stream's buffer until it closes, so a full disk can show itself only at the flush. At present that flush happens in the stream's destructor, where nobody can look at the result. I therefore close the stream explicitly and test it afterwards, which covers both the insertion and the flush. A successful call still returns the same path to a closed file, so callers that use WriteFile correctly see no difference.

The cause has to come from errno, since std::ofstream offers nothing better than its state bits. The standard does not promise that a file stream sets errno, although the usual libraries do so through the calls beneath. For that reason I clear errno before the open and again before the write, and a value of 0 after a failure counts as std::errc::io_error. Without the clearing, an old value from an unrelated call could be reported as the reason.

One alternative is to write through platform::WriteFileAtomically, which already throws with the system's message. I reject it because that function is part of what the tests examine: a fault in it would then also break the preparation of its own tests. It also replaces the target by a rename, whereas WriteFile today writes into the existing file, and a test with hard links could notice that. Keeping std::ofstream leaves the way the file is written as it is.

On POSIX the constructor throws std::runtime_error("mkdtemp failed") and drops errno. If the temporary directory is not writable for the user, the message is the same as for a full disk. The new exception keeps "mkdtemp failed" as its text and adds the pattern path and the system's reason, for example "Permission denied". I choose filesystem_error because it derives from std::runtime_error through std::system_error, so a handler for the old type still catches it.

The Windows constructor reaches its final throw only when all 100 candidates already exist, because create_directory throws on any other error. There is thus no system error to fetch at that point, and reading errno would be wrong. I pass the base directory together with std::errc::file_exists, which states exactly what has happened and where.

The destructor already knows that a test may take write permission away, but it restores it for path_ alone. Suppose a test leaves a subdirectory "logs" with mode 0555 and a file "a.log" inside, and runs as an ordinary user. Today path_ gets its owner permissions back, then remove_all cannot unlink "a.log", so "logs" and the test directory both stay. The error goes into ec and is forgotten. The fault tests do create a "logs" directory inside theirs, so this layout is a realistic one.

The cure is to give the owner full access to every directory of the tree before remove_all runs. A recursive_directory_iterator suits this, because it opens a subdirectory only when it is incremented past that entry. The loop body can change the permissions first, and the increment then descends into a directory that has become readable. In the example "logs" goes from 0555 to 0755, "a.log" can be unlinked, and nothing remains.

Symbolic links need care here. The iterator does not follow directory links by default, but permissions does follow them, so a link inside the test directory could change the mode of a directory outside it. I therefore look at symlink_status and touch only real directories. Plain files are left alone, since on POSIX their own mode does not matter for removal, and a hard link could share that mode with a file elsewhere.

The destructor must still not throw, so the walk uses the error_code overloads throughout. An entry that cannot be changed is passed over, and an iterator that fails becomes the end iterator and stops the loop. If remove_all still reports an error, for instance because a file is held open on Windows, the destructor writes one line to std::cerr with the path and the reason. Failing the test would be too strong for a leftover directory, but silence is how they accumulate. A directory that the test has removed itself produces no line, because remove_all does not treat a missing path as an error.

That line needs the path as narrow text, and path.string() can throw on Windows when a character has no place in the code page, which in a destructor would end the program. PathText already goes through u8string for this purpose, so I move that conversion into a small local function and use it in both places. PathText passes the same UTF-8 bytes to Utf8ToUtf16 as before, so its result stays the same.

Tests should pin down that WriteFile throws for an overlong name and that the exception's path1 is the requested file. Another should make a directory with mode 0555 holding one file, let the TempDir go out of scope and expect its path to be gone; run as root it proves little, because permissions do not bind there. A third should place a link to a directory outside and check that the mode of that directory is untouched. It still has to be checked that no existing test relies on a WriteFile that quietly fails, though such a test would probably be a mistake in itself.

@@ -2,7 +2,9 @@
  * Gives tests a directory of their own and the file and path helpers used around it. A TempDir
  * makes its directory when constructed and removes it when destroyed, so paths taken from it are
  * good only while it lives. Text goes between UTF-8, UTF-16 and native paths through char8_t
- * strings, which keeps names independent of the narrow code page.
+ * strings, which keeps names independent of the narrow code page. A directory or file that cannot
+ * be made is reported by an exception with the path and the system's reason, and a directory that
+ * cannot be removed by a line on the standard error output.
  */
 #include "testing/temp_dir.h"
 
@@ -15,14 +17,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "platform/files.h"
 
 namespace ledgerix::testing_support {
+
+namespace {
+
+// Throws for a call that has just failed, with the reason it left in errno. The standard does not
+// promise that file streams set errno, so 0 is given as an input/output error.
+[[noreturn]] void ThrowLastError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::filesystem::filesystem_error(
+      what, path,
+      error == 0 ? std::make_error_code(std::errc::io_error)
+                 : std::error_code(error, std::generic_category()));
+}
+
+// The path as UTF-8 bytes in a plain string.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// Gives the owner full access to a directory and to every directory below it, as far as the system
+// allows.
+void GrantOwnerAccess(const std::filesystem::path& root) {
+  const auto grant = [](const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  grant(root);
+  std::error_code ec;
+  // The iterator opens a subdirectory only when it moves on from its entry, so the access granted
+  // in the body comes in time. After an error it equals the end, which stops the loop.
+  for (std::filesystem::recursive_directory_iterator entry(root, ec), end; entry != end;
+       entry.increment(ec)) {
+    // The status of the entry itself: a link may lead out of the tree and is left alone.
+    if (std::filesystem::is_directory(entry->symlink_status(ec))) grant(entry->path());
+  }
+}
+
+}  // namespace
 
 std::string UniqueName(const std::string& prefix) {
   // Atomic, so threads asking at once get different numbers; process 1234 gets 1234-0 first, then
@@ -49,25 +92,32 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  // Only names that are all taken lead here.
+  throw std::filesystem::filesystem_error("cannot make a temporary directory", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 #else
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ledgerix-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowLastError("mkdtemp failed", pattern);
   path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken write permission from the directory, which would stop the removal of its
-  // entries. The error_code overloads keep exceptions from leaving the destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // A test may have taken write permission from the directory or from one below it, which would
+  // stop the removal of its entries. The error_code overloads keep file system errors from leaving
+  // the destructor as exceptions.
+  GrantOwnerAccess(path_);
   std::filesystem::remove_all(path_, ec);
+  // What is left behind does not fail the test, but it should not gather unseen.
+  if (ec) {
+    std::cerr << "cannot remove the test directory " << Utf8Text(path_) << ": " << ec.message()
+              << '\n';
+  }
 }
 
 std::u16string TempDir::text() const {
@@ -75,8 +125,7 @@
 }
 
 std::u16string PathText(const std::filesystem::path& path) {
-  const auto utf8 = path.u8string();
-  return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  return Utf8ToUtf16(Utf8Text(path));
 }
 
 std::filesystem::path Utf8Path(const std::string& utf8) {
@@ -98,12 +147,20 @@
 }
 
 // The name may contain subdirectories, which are made first. Binary mode keeps line ends as given,
-// and the stream closes on return, so the file can then be read.
+// and the stream is closed before the return, so the file can then be read. Throws when the file
+// does not hold all the bytes.
 std::filesystem::path TempDir::WriteFile(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path file = *this / name;
   std::filesystem::create_directories(file.parent_path());
+  // errno is cleared before each step, so that an older error is not taken for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) ThrowLastError("cannot open the test file", file);
+  errno = 0;
   out << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowLastError("cannot write the test file", file);
   return file;
 }
 
